What the transfer messages know about each kind of failure is scattered over the file: one table holds its text and flags, a separate switch picks the retry headline, and describeTransfer swaps texts and kinds by hand depending on the stage and the request. A kind that someone forgets to list is silently reported as a generic failed file. Please bring the text, the run-ending choice, the retry headline and the before-any-file behaviour of every kind together in one place, and make an omission fail the build. Users must read the same messages as today.

The rows table looks like the one place that says what a Kind means, but it holds only part of the answer. It gives a string-table key, endsRun and retryHelps. The headline that goes with Retry lives in the retryKey switch, and the behaviour before any file is sent lives in a second switch inside describeTransfer. Four further if statements there replace the key again for a dropped connection, a kept copy, a redirected removal and a rejection without a usable reply number. To learn what the user reads for one kind, I have to combine all of these.

The scattering also hides mistakes. rowOf does a linear search and falls back to rows.back(), which is the Failed row. If somebody adds a Kind and forgets its row, the program compiles, and the user is told with TransferFailedFile that a file failed. retryKey has a default that answers RetryStopped, and the switch in describeTransfer has a default that answers TransferFailed. A forgotten kind therefore passes through three places, and none of them complains.

The remapping has a second awkward effect: kind and key can disagree. For DiskFull before any file, the key becomes TransferDiskFullNoFile while the kind stays DiskFull, whose row says that the run goes on. The result is right only because endsRun is computed as row.endsRun || connecting. So the table's flag is wrong for that text, and a later line corrects it.

I want one rule: one Kind, one row, one text. The variants that exist today only as key replacements become kinds of their own: ConnectionLostDuring, DiskFullNoFile, StoppedPartWayKept, RedirectRemove, RejectedNoReply and FailedNoFile. Each gets a row with the key that describeTransfer uses for it now. Once the final kind is chosen, everything else is read from its row, and no later line has to correct the result.

The before-any-file step becomes a column, beforeFiles, which holds the kind that a failure counts as while connecting or when no file is known. WriteRefused, RemoveRefused and FolderRefused point to PlaceRefused, DiskFull points to DiskFullNoFile, and the other kinds that concern one file point to FailedNoFile. A kind that ends the run points to itself. This is what the inner switch does today, including its default branch.

The four remaining distinctions depend on the outcome's data and not only on the kind, so they cannot be columns without putting predicates into the table. I gather them in toldKind, which calls kindOf, applies beforeFiles when appropriate and then refines four kinds in a short switch. A default is harmless there, because it returns the kind unchanged, and that kind has its own row. I considered optional variant keys in each row instead, but most rows would leave them empty and describeTransfer would still need the conditions.

The order inside toldKind matters. Today the remapping for connecting runs first, so a Rejected, Redirect or StoppedPartWay outcome without a file has already become Failed when the later conditions are tested. Applying beforeFiles before the switch keeps that. ConnectionLost ends the run and so maps to itself, and it can still become ConnectionLostDuring when the outcome names a file, even for a Connect operation. The present condition tests only whether outcome.file is empty, and so does the new one.

Take an outcome that kindOf sorts as DiskFull, with operation Connect and an empty file. Today the key becomes TransferDiskFullNoFile, endsRun is true only through connecting, retryHelps is true and the headline comes from RetryOnceRoom. Under the new lines DiskFull maps to DiskFullNoFile, whose row holds the same key, true for endsRun and the RetryOnceRoom headline. The same outcome for a send of a.html keeps the DiskFull row: TransferDiskFull, the run goes on, and the headline is again RetryOnceRoom.

NameRefused is the case I would most easily get wrong. Its own row offers no Retry, because a server's rule on names does not change. With an empty file, however, the present code turns it into Failed with TransferFailed, and then Retry is offered under RetryStopped. Mapping it to FailedNoFile gives the same result, since that row carries the RetryStopped headline. With a file named, it stays NameRefused, without Retry and without a headline.

For the headlines I replace the retryHelps flag with a pointer to a small Headline record, null where Retry cannot help. The flag and the headline can then no longer contradict each other, because retryHelps in the message is simply whether the pointer is set. The record also names the text used after a run of "Every file", where there is one. Today retryHeadlineForChoice keeps its own list of four keys and builds the other key by appending EveryFile, which is one more place to remember when a headline is introduced.

retryHeadlineForChoice then walks the rows and compares against the headlines that have such a second text. RetryStopped, RetryOnceAnswering, RetryOnceAllowed and RetryOnceRoom are all used by rows, so the same four are recognised. They are visited in a different order, which could matter only if two of them had the same localized text, and distinct headlines probably do not. SendController passes its first status line through this function, so any other text must come back unchanged, as it does now. Some look-ups repeat because several rows share a headline, but the table is small and this is done for a status line, not for each byte sent.

With a complete table, rowOf can index by the enum value and needs no fallback. That is safe only if the build proves the table complete, so I assert that its size matches the last enumerator plus one, the same idiom FtpToolProtocol.h uses for its failure names. A second assertion checks that each row stands at the position of its kind, that endsRun holds exactly when beforeFiles is the kind itself, and that the kind named by beforeFiles ends the run. The last condition is what allows the || connecting to go. FailedNoFile has to stay the last enumerator, which a comment in the enum says.

The assertions cannot check whether a key exists in the string table, because that file is read at run time. I therefore use only keys that the code already asks for, the four with the EveryFile ending included, now written out in full. Neither TransferMessage nor any public signature changes, so FTPRoadAnswers, which takes the result of describeTransfer and sometimes replaces its text, needs no change.

A test should install a localizer that returns the key itself and run describeTransfer over outcomes for each variant, with and without a file, comparing text, endsRun, retryHelps and retryHeadline. The valuable cases are NameRefused without a file, DiskFull in both stages, a Remove answered with a redirect, a lost connection with a file named, and a rejection over SFTP. For retryHeadlineForChoice it should check the four headlines that change with everyFile true, that RetryAfterLogin and RetryAfterAddressAndPort stay as they are, and that everyFile false changes nothing. All of these should hold before the change as well as after it, since the messages are meant to stay the same.

@@ -2,10 +2,11 @@
  * Turns a failed transfer's outcome into the text the user reads and two choices: whether the run
  * stops and whether Retry can help. kindOf sorts the outcome into a Kind in a fixed order: the
  * server's words about encryption first, then the FTP or SFTP tool's own failure, then login
- * replies, and last the file reply for the protocol. The rows table maps each Kind to a
- * string-table key and its two flags. describeTransfer adjusts the key for the stage and details,
- * fills its {field} placeholders with filledText and adds the server's words. The other public
- * functions fill single string-table texts the same way.
+ * replies, and last the file reply for the protocol. toldKind then tells that Kind apart further by
+ * the stage and details. The rows table says all there is to say of a Kind: its string-table key,
+ * whether it ends the run, its retry headline and what it counts as before any file.
+ * describeTransfer reads the row, fills the text's {field} placeholders with filledText and adds
+ * the server's words. The other public functions fill single string-table texts the same way.
  */
 #include "publish/TransferMessages.h"
 
@@ -15,18 +16,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lq {
 
 namespace {
 
-// What went wrong, told apart by what the user can do about it.
+// What went wrong, told apart by what the user can do about it and by the text that says it: each
+// kind has one text, and one row in the table below, in the order given here.
 enum class Kind {
     ServerNotFound,
     NoConnection,
     TimedOut,
     ConnectionLost,
+    ConnectionLostDuring,  // while a file was under way
     CertificateUntrusted,
     SecureConnectionFailed,
     LoginRefused,
@@ -43,72 +47,111 @@
     FolderRefused,
     PlaceRefused,
     DiskFull,
+    DiskFullNoFile,        // before any file
     StoppedPartWay,
+    StoppedPartWayKept,    // the server keeps the copy it had
     Unreadable,
     MissingFolder,
     Conflict,
     NotAllowed,
     Redirect,
+    RedirectRemove,        // in answer to a removal
     ServerFailed,
     Rejected,
+    RejectedNoReply,       // without a reply number that tells the user anything
     Failed,
+    // Before any file. It stays the last: the table's size is checked against it.
+    FailedNoFile,
 };
+
+// What the user does before Retry can help, said in the headline of the
+// publication the failure stopped (the string table's "Retry..." texts).
+struct Headline {
+    const char* key;
+    // The headline after a run of "Every file", for one that says Retry sends what did not arrive;
+    // nullptr for one that stays as it is.
+    const char* everyFileKey;
+};
+
+constexpr Headline retryStopped { "RetryStopped", "RetryStoppedEveryFile" };
+constexpr Headline retryAfterLogin { "RetryAfterLogin", nullptr };
+constexpr Headline retryAfterAddress { "RetryAfterAddress", nullptr };
+// The server answered: what it answered as is the question, not whether.
+constexpr Headline retryAfterAddressAndPort { "RetryAfterAddressAndPort", nullptr };
+constexpr Headline retryOnceAnswering { "RetryOnceAnswering", "RetryOnceAnsweringEveryFile" };
+constexpr Headline retryOnceAllowed { "RetryOnceAllowed", "RetryOnceAllowedEveryFile" };
+constexpr Headline retryOnceRoom { "RetryOnceRoom", "RetryOnceRoomEveryFile" };
 
 struct Row {
     Kind kind;
     const char* key;       // the text in the string table
     bool endsRun;          // the server or the account cannot be used: nothing more is tried
-    // Whether describeTransfer sets a retry headline for this kind.
-    bool retryHelps;
+    const Headline* retry; // the headline that offers Retry; nullptr when Retry cannot help
+    // What the failure counts as before any file: a kind that ends the run, which is the kind
+    // itself where it ends the run already.
+    Kind beforeFiles;
 };
 
 // The table: one row a kind. A kind that is about one file lets the others go on.
 constexpr std::array rows {
-    Row { Kind::ServerNotFound, "TransferServerNotFound", true, true },
-    Row { Kind::NoConnection, "TransferNoConnection", true, true },
-    Row { Kind::TimedOut, "TransferTimedOut", true, true },
-    Row { Kind::ConnectionLost, "TransferConnectionLost", true, true },
-    Row { Kind::CertificateUntrusted, "TransferCertificateUntrusted", true, false },
-    Row { Kind::SecureConnectionFailed, "TransferSecureConnection", true, true },
-    Row { Kind::LoginRefused, "TransferLoginRefused", true, true },
-    Row { Kind::DigestNeeded, "TransferDigestNeeded", true, false },
-    Row { Kind::BasicNeeded, "TransferBasicNeeded", true, false },
+    Row { Kind::ServerNotFound, "TransferServerNotFound", true, &retryAfterAddress, Kind::ServerNotFound },
+    Row { Kind::NoConnection, "TransferNoConnection", true, &retryOnceAnswering, Kind::NoConnection },
+    Row { Kind::TimedOut, "TransferTimedOut", true, &retryOnceAnswering, Kind::TimedOut },
+    Row { Kind::ConnectionLost, "TransferConnectionLost", true, &retryStopped, Kind::ConnectionLost },
+    Row { Kind::ConnectionLostDuring, "TransferConnectionLostDuring", true, &retryStopped, Kind::ConnectionLostDuring },
+    Row { Kind::CertificateUntrusted, "TransferCertificateUntrusted", true, nullptr, Kind::CertificateUntrusted },
+    Row { Kind::SecureConnectionFailed, "TransferSecureConnection", true, &retryStopped, Kind::SecureConnectionFailed },
+    Row { Kind::LoginRefused, "TransferLoginRefused", true, &retryAfterLogin, Kind::LoginRefused },
+    Row { Kind::DigestNeeded, "TransferDigestNeeded", true, nullptr, Kind::DigestNeeded },
+    Row { Kind::BasicNeeded, "TransferBasicNeeded", true, nullptr, Kind::BasicNeeded },
     // Retrying reaches the same key: the user has to accept it first.
-    Row { Kind::HostKeyChanged, "TransferHostKeyChanged", true, false },
+    Row { Kind::HostKeyChanged, "TransferHostKeyChanged", true, nullptr, Kind::HostKeyChanged },
     // Another kind of server answers at that port, or an SSH server that
     // takes no more connections for now hung up.
-    Row { Kind::NotSSH, "TransferNotSSH", true, true },
+    Row { Kind::NotSSH, "TransferNotSSH", true, &retryAfterAddressAndPort, Kind::NotSSH },
     // Only FTPS would do, which the program does not speak.
-    Row { Kind::EncryptionRequired, "TransferEncryptionRequired", true, false },
-    Row { Kind::NotWebDAV, "TransferNotWebDAV", true, false },
-    Row { Kind::BadAddress, "TransferBadAddress", true, false },
-    Row { Kind::WriteRefused, "TransferWriteRefused", false, true },
+    Row { Kind::EncryptionRequired, "TransferEncryptionRequired", true, nullptr, Kind::EncryptionRequired },
+    Row { Kind::NotWebDAV, "TransferNotWebDAV", true, nullptr, Kind::NotWebDAV },
+    Row { Kind::BadAddress, "TransferBadAddress", true, nullptr, Kind::BadAddress },
+    Row { Kind::WriteRefused, "TransferWriteRefused", false, &retryOnceAllowed, Kind::PlaceRefused },
     // The server's rule on names does not change by trying again.
-    Row { Kind::NameRefused, "TransferNameRefused", false, false },
-    Row { Kind::RemoveRefused, "TransferRemoveRefused", false, true },
-    Row { Kind::FolderRefused, "TransferFolderRefused", false, true },
-    Row { Kind::PlaceRefused, "TransferPlaceRefused", true, true },
-    Row { Kind::DiskFull, "TransferDiskFull", false, true },
-    Row { Kind::StoppedPartWay, "TransferStoppedPartWay", false, true },
-    Row { Kind::Unreadable, "TransferUnreadable", false, true },
-    Row { Kind::MissingFolder, "TransferMissingFolder", false, true },
-    Row { Kind::Conflict, "TransferConflict", false, true },
-    Row { Kind::NotAllowed, "TransferNotAllowed", false, true },
-    Row { Kind::Redirect, "TransferRedirect", false, true },
-    Row { Kind::ServerFailed, "TransferServerFailed", false, true },
-    Row { Kind::Rejected, "TransferRejected", false, true },
-    Row { Kind::Failed, "TransferFailedFile", false, true },
+    Row { Kind::NameRefused, "TransferNameRefused", false, nullptr, Kind::FailedNoFile },
+    Row { Kind::RemoveRefused, "TransferRemoveRefused", false, &retryOnceAllowed, Kind::PlaceRefused },
+    Row { Kind::FolderRefused, "TransferFolderRefused", false, &retryOnceAllowed, Kind::PlaceRefused },
+    Row { Kind::PlaceRefused, "TransferPlaceRefused", true, &retryOnceAllowed, Kind::PlaceRefused },
+    Row { Kind::DiskFull, "TransferDiskFull", false, &retryOnceRoom, Kind::DiskFullNoFile },
+    Row { Kind::DiskFullNoFile, "TransferDiskFullNoFile", true, &retryOnceRoom, Kind::DiskFullNoFile },
+    Row { Kind::StoppedPartWay, "TransferStoppedPartWay", false, &retryStopped, Kind::FailedNoFile },
+    Row { Kind::StoppedPartWayKept, "TransferStoppedPartWayKept", false, &retryStopped, Kind::FailedNoFile },
+    Row { Kind::Unreadable, "TransferUnreadable", false, &retryStopped, Kind::FailedNoFile },
+    Row { Kind::MissingFolder, "TransferMissingFolder", false, &retryStopped, Kind::FailedNoFile },
+    Row { Kind::Conflict, "TransferConflict", false, &retryStopped, Kind::FailedNoFile },
+    Row { Kind::NotAllowed, "TransferNotAllowed", false, &retryStopped, Kind::FailedNoFile },
+    Row { Kind::Redirect, "TransferRedirect", false, &retryStopped, Kind::FailedNoFile },
+    Row { Kind::RedirectRemove, "TransferRedirectRemove", false, &retryStopped, Kind::FailedNoFile },
+    Row { Kind::ServerFailed, "TransferServerFailed", false, &retryStopped, Kind::FailedNoFile },
+    Row { Kind::Rejected, "TransferRejected", false, &retryStopped, Kind::FailedNoFile },
+    Row { Kind::RejectedNoReply, "TransferRejectedNoReply", false, &retryStopped, Kind::FailedNoFile },
+    Row { Kind::Failed, "TransferFailedFile", false, &retryStopped, Kind::FailedNoFile },
+    Row { Kind::FailedNoFile, "TransferFailed", true, &retryStopped, Kind::FailedNoFile },
 };
 
-// Linear search; a kind with no row gets the last row, Failed, which lets the run go on and offers
-// Retry.
-const Row& rowOf(Kind kind)
-{
-    for (const Row& row : rows)
-        if (row.kind == kind)
-            return row;
-    return rows.back();
-}
+// The rows stand in the order of the kinds, as checked below.
+constexpr const Row& rowOf(Kind kind)
+{
+    return rows[static_cast<std::size_t>(kind)];
+}
+
+// Every kind has its row, at its own place, and whatever happens before any file ends the run.
+static_assert(rows.size() == static_cast<std::size_t>(Kind::FailedNoFile) + 1);
+static_assert([] {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.kind != static_cast<Kind>(i) || row.endsRun != (row.beforeFiles == row.kind) || !rowOf(row.beforeFiles).endsRun)
+            return false;
+    }
+    return true;
+}());
 
 // SFTP statuses (draft-ietf-secsh-filexfer-02 and later).
 enum SftpStatus {
@@ -289,32 +332,27 @@
     return kindOfFileReply(outcome);
 }
 
-// What the user does before Retry can help, said in the headline of the
-// publication the failure stopped (the string table's "Retry..." texts).
-QString retryKey(Kind kind)
-{
-    // Only kinds whose remedy differs get their own headline; every other kind gets RetryStopped.
+// The kind the user is told: what kindOf found, told apart further by the stage of the run and by
+// the details of the request.
+Kind toldKind(const TransferOutcome& outcome)
+{
+    Kind kind = kindOf(outcome);
+    // Before any file (connecting, the folder the site goes to) a refusal
+    // means the server or the account cannot be used at all. This comes
+    // first: the details below matter only for a file.
+    if (outcome.operation == TransferOutcome::Operation::Connect || outcome.file.isEmpty())
+        kind = rowOf(kind).beforeFiles;
     switch (kind) {
-    case Kind::LoginRefused: return QStringLiteral("RetryAfterLogin");
-    case Kind::ServerNotFound: return QStringLiteral("RetryAfterAddress");
-    // The server answered: what it answered as is the question, not whether.
-    case Kind::NotSSH: return QStringLiteral("RetryAfterAddressAndPort");
-    case Kind::NoConnection:
-    case Kind::TimedOut: return QStringLiteral("RetryOnceAnswering");
-    case Kind::PlaceRefused:
-    case Kind::WriteRefused:
-    case Kind::RemoveRefused:
-    case Kind::FolderRefused: return QStringLiteral("RetryOnceAllowed");
-    case Kind::DiskFull: return QStringLiteral("RetryOnceRoom");
-    default: return QStringLiteral("RetryStopped");
-    }
-}
-
-// A kind that does not end the run counts as one file's failure; describeTransfer re-reads it when
-// no file was involved.
-bool isAboutOneFile(Kind kind)
-{
-    return !rowOf(kind).endsRun;
+    // The text names the file when the connection dropped during one.
+    case Kind::ConnectionLost: return outcome.file.isEmpty() ? kind : Kind::ConnectionLostDuring;
+    case Kind::StoppedPartWay: return outcome.keptCopy ? Kind::StoppedPartWayKept : kind;
+    // A removal answered with a redirect removed nothing; nothing was to be stored.
+    case Kind::Redirect: return outcome.operation == TransferOutcome::Operation::Remove ? Kind::RedirectRemove : kind;
+    // An SFTP status is a number for programs: the words say it.
+    case Kind::Rejected:
+        return outcome.reply == 0 || outcome.protocol == TransferOutcome::Protocol::SFTP ? Kind::RejectedNoReply : kind;
+    default: return kind;
+    }
 }
 
 // The server's words for a message: one line, without the reply number
@@ -393,45 +431,9 @@
 
 TransferMessage describeTransfer(const TransferOutcome& outcome)
 {
-    Kind kind = kindOf(outcome);
-    // Before any file (connecting, the folder the site goes to) a refusal
-    // means the server or the account cannot be used at all.
-    const bool connecting = outcome.operation == TransferOutcome::Operation::Connect || outcome.file.isEmpty();
-    QString key = QString::fromLatin1(rowOf(kind).key);
-    // A 403 on a send with no file known becomes PlaceRefused and ends the run. An FTP 452 while
-    // connecting keeps DiskFull but uses the text without a file. A Conflict while connecting
-    // falls to the generic TransferFailed text.
-    if (connecting && isAboutOneFile(kind)) {
-        switch (kind) {
-        case Kind::WriteRefused:
-        case Kind::RemoveRefused:
-        case Kind::FolderRefused:
-            kind = Kind::PlaceRefused;
-            key = QString::fromLatin1(rowOf(kind).key);
-            break;
-        case Kind::DiskFull:
-            key = QStringLiteral("TransferDiskFullNoFile");
-            break;
-        default:
-            kind = Kind::Failed;
-            key = QStringLiteral("TransferFailed");
-            break;
-        }
-    }
-    // The same kind uses a text naming the file when the connection dropped during one.
-    if (kind == Kind::ConnectionLost && !outcome.file.isEmpty())
-        key = QStringLiteral("TransferConnectionLostDuring");
-    if (kind == Kind::StoppedPartWay && outcome.keptCopy)
-        key = QStringLiteral("TransferStoppedPartWayKept");
-    // A removal answered with a redirect removed nothing; nothing was to be stored.
-    if (kind == Kind::Redirect && outcome.operation == TransferOutcome::Operation::Remove)
-        key = QStringLiteral("TransferRedirectRemove");
-    // An SFTP status is a number for programs: the words say it.
-    if (kind == Kind::Rejected && (outcome.reply == 0 || outcome.protocol == TransferOutcome::Protocol::SFTP))
-        key = QStringLiteral("TransferRejectedNoReply");
-    // The row is read after the remapping, so retryHelps follows the kind finally chosen, such as
-    // PlaceRefused rather than WriteRefused.
-    const Row& row = rowOf(kind);
+    // The text, the end of the run and the retry headline all come from this one row.
+    const Row& row = rowOf(toldKind(outcome));
+    const QString key = QString::fromLatin1(row.key);
     const bool sftp = outcome.protocol == TransferOutcome::Protocol::SFTP;
     // Only an SFTP status from 1 to 21 yields words; 0 or another number gives none, and the
     // server's words are considered instead.
@@ -458,34 +460,35 @@
             + filledText(QStringLiteral("TransferSFTPStatus"), { { QStringLiteral("status"), status }, { QStringLiteral("reply"), QString::number(outcome.reply) } });
     else if (!localized(key).contains(QStringLiteral("{words}")) && !words.isEmpty() && outcome.reply != 0)
         message.text += QLatin1Char(' ') + filledText(QStringLiteral("TransferServerSaid"), fields);
-    // A failure while connecting ends the run whatever its row says, such as a remapped Failed.
-    message.endsRun = row.endsRun || connecting;
-    message.retryHelps = row.retryHelps;
+    // A failure before any file has a row that ends the run: the table's check sees to it.
+    message.endsRun = row.endsRun;
     // The headline is set only when Retry can help, so CertificateUntrusted or HostKeyChanged get
     // none.
-    if (message.retryHelps)
-        message.retryHeadline = localized(retryKey(kind));
+    message.retryHelps = row.retry != nullptr;
+    if (row.retry)
+        message.retryHeadline = localized(QString::fromLatin1(row.retry->key));
     return message;
 }
 
 // The text describeTransfer uses for every kind without a headline of its own.
 QString retryHeadline()
 {
-    return localized(QStringLiteral("RetryStopped"));
-}
-
-// A headline matches only if it equals the localized text of one of the four keys. With everyFile
-// true, the RetryOnceRoom text becomes the RetryOnceRoomEveryFile text. RetryAfterLogin and
+    return localized(QString::fromLatin1(retryStopped.key));
+}
+
+// A headline matches only if it equals the localized text of one that has an everyFileKey. With
+// everyFile true, the RetryOnceRoom text becomes the RetryOnceRoomEveryFile text. RetryAfterLogin and
 // RetryAfterAddress texts come back unchanged, as does any headline when everyFile is false.
 QString retryHeadlineForChoice(const QString& headline, bool everyFile)
 {
     if (!everyFile)
         return headline;
     // Each headline that promises what did not arrive, and its words after "Every file".
-    for (const char* key : { "RetryStopped", "RetryOnceAnswering", "RetryOnceAllowed", "RetryOnceRoom" }) {
-        const QString changesOnly = QString::fromLatin1(key);
-        if (headline == localized(changesOnly))
-            return localized(changesOnly + QStringLiteral("EveryFile"));
+    for (const Row& row : rows) {
+        if (!row.retry || !row.retry->everyFileKey)
+            continue;
+        if (headline == localized(QString::fromLatin1(row.retry->key)))
+            return localized(QString::fromLatin1(row.retry->everyFileKey));
     }
     return headline;
 }
